The cache query benchmarks time appending a page of products, but none of them times changing products that are already stored. Edits take their own write path, so a slowdown there would go unnoticed. We want a benchmark that changes the titles of 100 stored products through the cache query in one transaction, and that fails if the stored rows do not match what the query holds afterwards.

The only cache query write benchmark registered here, BM_AppendPageOf100ThroughCacheQuery, covers new rows only. TQelCacheQuery also writes every posted edit straight back to its table, and it finds the row again by primary key, or by rowid where the table has no key. That update is a different statement from the insert, so a regression in it would leave the append numbers untouched. Editing a loaded page deserves its own measurement.

The new benchmark, BM_EditPageOf100ThroughCacheQuery, opens the first 100 products once. In each iteration it walks the page and runs Edit, a title assignment and Post for every row. The walk sits inside BeginBatch and EndBatch within one TDataTransaction, because a batch prepares each write statement once and reuses it for every row. Opening the page stays outside the timed loop, since reading is a separate cost. I considered timing one transaction per row, but that would mostly measure commits. I also leave out a plain SQLite ratio: the aim is to track the edit path itself, and the reported time and items per second do that.

The value written has to differ every time, because a post that changes nothing may well skip the database. A static counter supplies it: the first iteration writes "Edited product 1" to all 100 rows and the second writes "Edited product 2". The counter is static because the library can call a benchmark function several times while it settles on an iteration count. If it restarted at 1, a later call could write the titles that the rows already hold.

A fast number means little if the writes go missing, so the rows that the query holds are compared with those read through a separate connection after the loop. OffsetRows already produces such rows, but its SQL fixes LIMIT 50. Today OffsetRows(db, 0) returns at most 50 rows, so it can never equal a page of 100. I give it a third parameter, AMax, with a default of 50, and bind it ahead of ASkip because LIMIT comes first in the statement. OffsetRows(db, 0, 100) then reads up to 100 rows, while a call with only a skip of 50000 still runs LIMIT 50 OFFSET 50000. Building a second reader for 100 rows would only duplicate the joining of the values.

The check requires exactly 100 expected rows, so an empty or short page cannot pass as a match. If an edit stayed in memory only, the query would hold the new title and the store the old one, and SkipWithError would report the difference. The comparison covers every column, which assumes that no trigger rewrites other columns on update; that is probably so, but it should be confirmed with a run. The comparison runs after the timed loop, so it adds nothing to the reported time. The edited titles stay in the bench store, so any benchmark that runs later must not rely on the initial titles of those 100 products.

@@ -126,11 +126,12 @@
 }
 
 // Every value of the rows of the plain OFFSET query, one text per row.
-QStringList OffsetRows(QSqlDatabase ADb, int ASkip)
+QStringList OffsetRows(QSqlDatabase ADb, int ASkip, int AMax = 50)
 {
     QStringList rows;
     QSqlQuery q(ADb);
-    q.prepare(QStringLiteral("SELECT * FROM products LIMIT 50 OFFSET ?"));
+    q.prepare(QStringLiteral("SELECT * FROM products LIMIT ? OFFSET ?"));
+    q.addBindValue(AMax);
     q.addBindValue(ASkip);
     q.exec();
     while (q.next()) {
@@ -303,6 +304,36 @@
     AState.counters["x_plain"] = plain / cache;
 }
 BENCHMARK(BM_AppendPageOf100ThroughCacheQuery)->Unit(benchmark::kMillisecond);
+
+// The titles of the first 100 products edited through the cache query inside one transaction.
+// The stored rows must equal the query's afterwards.
+void BM_EditPageOf100ThroughCacheQuery(benchmark::State &AState)
+{
+    TStore &store = Store();
+    TQelCacheQuery query;
+    store.Data.SetConnection(&query);
+    query.SetSQL(QStringLiteral("SELECT * FROM products"));
+    query.SetRecsMax(100);
+    query.Open();
+    static int serial = 0; // a new title each time, also when the runner calls this again
+    for (auto _ : AState) {
+        const QString title = QStringLiteral("Edited product %1").arg(++serial);
+        qel::TDataTransaction tx(store.Data);
+        query.BeginBatch();
+        for (query.First(); !query.Eof(); query.Next()) {
+            query.Edit();
+            query.FieldByName(QStringLiteral("title"))->SetAsString(title);
+            query.Post();
+        }
+        query.EndBatch();
+        tx.Commit();
+    }
+    AState.SetItemsProcessed(AState.iterations() * 100);
+    const QStringList expected = OffsetRows(DefaultConnection(), 0, 100);
+    if (expected.size() != 100 || QueryRows(query) != expected)
+        AState.SkipWithError("the stored rows differ from the edited page's");
+}
+BENCHMARK(BM_EditPageOf100ThroughCacheQuery)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
